The tests of the style part editor do avoidable work on each pass over their case tables. The test of refused names and failed writes builds a fresh editor dialog for each name, although a refused Save leaves the editor open. The Esc test deletes and recreates the course's css folder before each pass, although just one of its cases writes a part. Please make both tests cheaper, so that adding another case costs little. Every case must still be checked as strictly as today, and a failure must still say which case it belongs to.

Both tests pay a fixed price per case that the case itself does not need. In the test of refused names, the loop constructs a `CssPartDlg`, a `MessageBoxRecorder` and a `ModalScript` for each entry, runs `DoModal` and leaves with `IDCANCEL`. In the Esc test, each pass calls `std::filesystem::remove_all` on the css folder and then `CreateDirectory` to put it back. In tests like these, dialog construction and file system calls are probably most of the run time, so these loops are the place to save.

The refused names need no separate editors because of the very behaviour under test. A refusal is supposed to leave the editor open, and the present script relies on that when it presses `IDCANCEL` after `IDC_CSS_PART_SAVE`. One editor can therefore take all the names in turn: type a name, press Save, check the outcome, type the next. This is also closer to what an author does after a refusal, namely correct the name and try again in the same window.

The checks have to move with the work. Today the box count, the result of `DoModal` and the content of `nve_blocked.cs1` are judged once per pass, after the dialog has closed. With one dialog, anything judged only after `DoModal` would blur the cases together. I therefore put a `Do` step after each Save that checks that the window is still visible, that the box count is right and that the old part still reads "old". A wrong result then shows up at the case that caused it.

The box count becomes cumulative, because a single recorder now lives through all the saves. Take the name `blocked`, whose write fails because a folder stands at `nve_blocked.cs1.lxr-part~`. Under the present lines it has its own recorder and expects a count of 1. Under the new lines the first name expects 1, the second expects 2, and so on, with `refused` holding the number for each step. A name that raised no box, or two boxes, still breaks the equality at its own step. The same count is checked again after `DoModal`, so the Cancel button still has to close the editor without a further box.

The trace label needs care. The loop now only queues actions, and they run later inside `DoModal`, so a `SCOPED_TRACE` in the loop body would be gone by the time a check fails. It has to sit inside the lambda. The lambda takes `c` and `refused` by value, so that each queued step keeps its own case, and it takes `boxes` by reference, because it must see the count at the moment it runs. The recorder is declared before the script and outlives the run.

The editor opens with the name `start`, which is not one of the names being refused. If Save used the prepared name instead of the one in the name box, it would probably succeed and close the editor, and the steps after it would not hold. The final `Press(IDCANCEL)` keeps its old role as proof that the editor was still open, now for all the saves together.

For the Esc test, the wipe exists because of the order of the table. The `keep` case answers `IDYES` and leaves a part in the folder, and `discard` comes right after it and expects an empty `written`. If `keep` comes last, no later pass can meet its file. Under the present order without the wipe, `discard` would find the `h1 {color:red}` part that `keep` wrote and would fail. In the new order `unchanged`, `discard` and `stay` run first and expect nothing, and then `keep` writes its part into a folder that is still empty.

I considered giving each case its own part name instead, which would also avoid the wipe. That needs another field in the table or a name derived from the label, and it would hide a real property: the first three cases should leave nothing behind for the next one. Ordering the table is simpler, and it costs nothing at run time. The price is a rule that someone adding a case has to know, so I state it beside the `keep` entry and in the comment at the top of the fixture.

The loss of isolation has one consequence. If a case that should write nothing does write the part, the passes after it may fail as well, because the file stays. The first failing label still points at the culprit, and a correct program never gets into that state, so I accept this. The rows keep their rules, answers, results and expected texts, and only their order changes.

With the wipe gone, the `<filesystem>` include probably has no other use here, so it can go as well. What these tests should continue to pin down is that each refusal raises exactly one box, leaves the old part intact and keeps the editor open, and that Esc writes the part only when the answer is Yes. No new folder checks are needed for that.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,8 +25,9 @@
 // save is judged by three things: what DoModal returns, how many message boxes came up and which
 // bytes stand in the part files. Those are named nv, the category letter, an underscore and the
 // variant, in course/css for the course and in data/norvale/prog/css for a save meant for the
-// program folder. Loops over cases share one test folder, so files left by one pass are there in
-// the next unless they are removed.
+// program folder. Loops over cases share one test folder, and emptying it between passes would cost
+// disk work on each of them. So a case that writes a part stands in its table after the cases that
+// expect none.
 const std::string kBom = "\xEF\xBB\xBF";
 
 class CssPartDlgTest : public AppearanceTest {
@@ -141,19 +141,31 @@
     // already there must keep its old content.
     CreateDirectory(folder(u"course/css/nve_blocked.cs1.lxr-part~"));
     folder.WriteFile(u"course/css/nve_blocked.cs1", "old");
+    // A refused Save leaves the editor open, so one editor takes all the names in turn instead of
+    // being built anew for each.
+    CssPartDlg dialog;
+    Prepare(dialog, u'e', u"start");
+    MessageBoxRecorder boxes;
+    ModalScript script;
+    ModalScript::Answer& editor = script.Expect(IDD_CSS_PART);
+    int refused = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        CssPartDlg dialog;
-        Prepare(dialog, u'e', c.name);
-        MessageBoxRecorder boxes;
-        ModalScript script;
-        // Cancel can be pressed only if Save left the editor open, so the IDCANCEL below proves
-        // the refusal.
-        script.Expect(IDD_CSS_PART).Press(IDC_CSS_PART_SAVE).Press(IDCANCEL);
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-        EXPECT_EQ(boxes.Count(), 1);
-        EXPECT_EQ(folder.ReadFile(u"course/css/nve_blocked.cs1"), "old");
-    }
+        ++refused;
+        // The step runs inside DoModal, after this loop, so it carries its own case and count.
+        editor.SetText(IDC_CSS_PART_NAME, c.name)
+            .Press(IDC_CSS_PART_SAVE)
+            .Do([this, &boxes, c, refused](CWnd& w) {
+                SCOPED_TRACE(c.what);
+                EXPECT_TRUE(w.IsWindowVisible());
+                EXPECT_EQ(boxes.Count(), refused);
+                EXPECT_EQ(folder.ReadFile(u"course/css/nve_blocked.cs1"), "old");
+            });
+    }
+    // Cancel can be pressed only if every Save left the editor open, so the IDCANCEL below proves
+    // the refusals.
+    editor.Press(IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(boxes.Count(), refused);
     EXPECT_FALSE(PathExists(folder(u"escape.cs1")));
 }
 
@@ -200,16 +212,14 @@
         std::string written;    // the course's part afterwards
     } cases[] = {
         {"unchanged", nullptr, 0, IDCANCEL, ""},
-        {"keep", u"h1 {color:red}", IDYES, IDOK, kBom + "/* *en: */\n\nh1 {color:red}\n"},
         {"discard", u"h1 {color:red}", IDNO, IDCANCEL, ""},
         {"stay", u"h1 {color:red}", IDCANCEL, IDCANCEL, ""},
+        // Last, because it leaves its part behind and the cases above expect none. That way no
+        // pass has to empty the folder first.
+        {"keep", u"h1 {color:red}", IDYES, IDOK, kBom + "/* *en: */\n\nh1 {color:red}\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The "keep" case writes the part, and "discard" after it expects none, so each pass
-        // starts from an empty folder.
-        std::filesystem::remove_all(folder(u"course/css").ToUtf8());
-        CreateDirectory(folder(u"course/css"));
         CssPartDlg dialog;
         Prepare(dialog, u'g', u"esc");
         MessageBoxRecorder boxes;
